Loading a YAML model does more work than it needs to. The whole text is copied before parsing starts. Lists, maps and values are passed through several temporary nodes before they reach their place in the tree. Each scalar also goes through the full UTF-8 check, even when it is plain ASCII, as most are. A model file may hold hundreds of thousands of values, so this overhead is paid over and over. Please make reading cheaper in time and allocations. The resulting tree, the limits, the refusals and their messages and places must stay exactly as they are.

The work in `readYaml` falls into three parts that I can influence: handing the text to the parser, checking scalars, and building nodes. The parser itself belongs to yaml-cpp and stays as it is. Each of the three parts does something avoidable today. Two of them repeat it for every value, and `lcmpModelMaxNodes` allows 500000 values in a file, so small costs for each node add up.

The first cost is the `std::istringstream` in `readYaml`. Its constructor copies `text` into a string of its own, although `text` is a const reference that outlives the parser. For a model near the permitted file size, that is a second buffer of several megabytes, filled only to be read once. C++17 has no standard stream over existing memory but the deprecated `std::istrstream`, so I add a small `std::streambuf` whose get area is the caller's string, and put a plain `std::istream` on top of it.

That buffer needs a `const_cast`, because `setg` takes `char*`. I consider it safe: the class derives straight from `std::streambuf` and overrides nothing, and the base class only reads the get area. Probably yaml-cpp looks at the first bytes for a byte order mark and puts some of them back. `sputbackc` then compares the character with the one before the read position and steps back if they match, so nothing is written. When the area is used up, the default `underflow` reports the end of input, which is what the parser needs to finish.

The second cost is in `OnScalar`. `isUtf8` decodes one character at a time and works out a size for each, even where all bytes are below 0x80. I put `isAscii` in front of it, which ORs the bytes together and compares the result with 0x80 once. It has no branch that depends on a byte, so a compiler can probably vectorise it. ASCII text is always well-formed UTF-8, NUL bytes and the empty string included, so skipping `isUtf8` in that case cannot let anything wrong through.

The check has to stay on the scalar and cannot move to the raw text once and for all. The handler sees values after the parser has resolved quoting and escapes, and the refusal must carry the mark of the offending scalar. A scalar with other characters is now scanned twice. For the value "é", bytes 0xC3 0xA9, `isAscii` returns false and `isUtf8` accepts it as today. For a lone byte 0xFF, `isAscii` returns false, `isUtf8` returns false, and the same `Stop` with the same text is thrown.

The third cost is the way nodes travel. `nodeOf` returns a `YamlNode` by value, and a node carries a kind, a place, a string and a vector, so moving one is not free. A scalar is moved into the parameter of `add` and from there into `items`. A list or map is moved onto `m_open`, out of it again in `close`, into the parameter of `add`, and finally into its parent or `m_root`. Each of these moves also leaves an empty node to destroy.

Take the text `[0, 3]`. Under the present code the list node is moved four times before it rests in `m_root`, and the two scalars are moved twice each, not counting what happens when `items` grows. Under the new code the list is `m_root` from the start, `open` pushes its address, each scalar is created by `emplace_back` directly in `items`, and `close` drops the pointer. The tree is the same: a list at line 1, column 1, with the scalars "0" and "3".

So `nodeOf` now attaches the node as it makes it and returns a reference, and `m_open` holds pointers. What I have to prove is that these pointers stay valid while `items` vectors reallocate. Only the innermost open node receives new items. Every other open node has an open child, and its `items` does not grow until that child is closed, when the pointer to the child has already been popped. The root is a member of the builder and does not move before `takeRoot`. I write this invariant next to `m_open`, because the design rests on it.

I considered keeping nodes by value and reserving space in `items` instead. That would cut reallocations, but the parser does not say how many items will follow. A generous guess would waste memory on the many small maps and lists, such as a range of two numbers, while a modest one would gain little. It would also leave the repeated moves in place.

The order of refusals is preserved. `nodeOf` still counts and checks the limit before a node exists, and `open` still checks the depth afterwards, so a value that breaks both limits reports the number of values first. One thing differs internally: a 17th nested list or map is already attached to its parent when `open` throws. This has no visible effect, because `readYaml` calls `takeRoot` only after the loop has finished, and a `Stop` leaves `root` untouched.

The comments have to follow the code. The description at the top says that an end event attaches a node to its parent, which will no longer be true, so it has to say that nodes are made where they stay. The remark about keys and values alternating in `items` moves to `nodeOf`, since `add` disappears. `<sstream>` gives way to `<istream>` and `<streambuf>`.

A test should pin down the pointer handling first: a list with many items, some of them nested maps with further siblings after them, so that `items` reallocates at several levels, compared node by node with kinds, texts and places. Beside that I want 16 nested lists accepted and a 17th refused with its place, an empty text that gives a root of `Kind::nothing`, and scalars that are ASCII, valid non-ASCII and malformed. A text that begins with a byte order mark is worth a case too, since it exercises the new buffer at its start.

@@ -1,8 +1,8 @@
 /*
  * Turns YAML text into a YamlNode tree by driving yaml-cpp's event parser with a handler that
- * builds nodes as the events arrive. A start event pushes a list or map onto a stack of open
- * nodes, and the matching end event pops it and attaches it to its parent. Scalars and nulls
- * attach at once, and whatever attaches while the stack is empty becomes the root. The handler
+ * builds nodes as the events arrive. Each node is made where it stays: as the next item of the
+ * innermost open list or map, or as the root while none is open. A start event pushes a pointer
+ * to its list or map onto a stack, and the matching end event pops it. The handler
  * refuses a second document, aliases, non-UTF-8 scalars, too many nodes and too deep nesting by
  * throwing Stop. readYaml turns a Stop, like a yaml-cpp exception, into a problem and a place.
  */
@@ -12,7 +12,8 @@
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <utility>
 
 #include "detail/utf8.h"
@@ -24,6 +25,25 @@
     if (mark.is_null())
         return {};
     return {static_cast<unsigned int>(mark.line) + 1, static_cast<unsigned int>(mark.column) + 1};
+}
+
+// Lets the parser read the text where it stands; an istringstream would copy it first.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(const std::string& text) {
+        // setg wants char*, but the base class only reads the get area: a character that is put
+        // back is compared, not stored.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// Most scalars are ASCII; this finds out without a branch for each byte.
+bool isAscii(const std::string& text) {
+    unsigned int bits = 0;
+    for (const char c : text)
+        bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
 }
 
 // Ends the parser from inside.
@@ -45,7 +65,7 @@
     void OnDocumentEnd() override {}
 
     void OnNull(const YAML::Mark& mark, YAML::anchor_t /*anchor*/) override {
-        add(nodeOf(YamlNode::Kind::nothing, mark));
+        nodeOf(YamlNode::Kind::nothing, mark);
     }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t /*anchor*/) override {
         throw Stop{placeOf(mark), "aliases are not supported; write out what is meant"};
@@ -53,11 +73,9 @@
     void OnScalar(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t /*anchor*/,
                   const std::string& value) override {
         // The parser lets them by, and nothing could write them again.
-        if (!isUtf8(value))
+        if (!isAscii(value) && !isUtf8(value))
             throw Stop{placeOf(mark), "bytes that are no UTF-8; save the file as UTF-8"};
-        YamlNode node = nodeOf(YamlNode::Kind::scalar, mark);
-        node.text = value;
-        add(std::move(node));
+        nodeOf(YamlNode::Kind::scalar, mark).text = value;
     }
     void OnSequenceStart(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t /*anchor*/,
                          YAML::EmitterStyle::value /*style*/) override {
@@ -71,43 +89,34 @@
     void OnMapEnd() override { close(); }
 
 private:
-    YamlNode nodeOf(YamlNode::Kind kind, const YAML::Mark& mark) {
+    // A new node, already attached: to the innermost open node, or as the root. A map's key and
+    // value arrive as two nodes, so they alternate in items as key, value, key, value.
+    YamlNode& nodeOf(YamlNode::Kind kind, const YAML::Mark& mark) {
         // Every kind of node counts, nulls too, and the count is checked before the node exists.
         // With the limit of 500000, the 500001st value throws.
         if (++m_nodes > lcmpModelMaxNodes)
             throw Stop{placeOf(mark), "more than " + std::to_string(lcmpModelMaxNodes) + " values"};
-        YamlNode node;
+        YamlNode& node = m_open.empty() ? m_root : m_open.back()->items.emplace_back();
         node.kind = kind;
         node.place = placeOf(mark);
         return node;
     }
 
-    void open(YamlNode node) {
+    void open(YamlNode& node) {
         // Only lists and maps add depth. With 16 already open, a 17th throws before it is pushed.
         if (m_open.size() >= lcmpModelMaxDepth)
             throw Stop{node.place, "more than " + std::to_string(lcmpModelMaxDepth) +
                                        " lists and maps inside each other"};
-        m_open.push_back(std::move(node));
+        m_open.push_back(&node);
     }
 
-    void close() {
-        // Each end event follows its own start event, so the back of the stack is the node being
-        // closed.
-        YamlNode node = std::move(m_open.back());
-        m_open.pop_back();
-        add(std::move(node));
-    }
+    // Each end event follows its own start event, so the back of the stack is the node being
+    // closed.
+    void close() { m_open.pop_back(); }
 
-    // A map's key and value arrive as two adds, so they alternate in items as key, value, key,
-    // value.
-    void add(YamlNode node) {
-        if (m_open.empty())
-            m_root = std::move(node);
-        else
-            m_open.back().items.push_back(std::move(node));
-    }
-
-    std::vector<YamlNode> m_open;  // from the root inwards
+    // From the root inwards. Only the items of the innermost open node grow, and none of those is
+    // open, so growing never moves a node that is pointed to here.
+    std::vector<YamlNode*> m_open;
     YamlNode m_root;
     unsigned int m_nodes = 0;
     unsigned int m_documents = 0;
@@ -130,7 +139,8 @@
 
 bool readYaml(const std::string& text, YamlNode& root, std::string& problem, YamlPlace& place) {
     try {
-        std::istringstream stream(text);
+        TextBuffer buffer(text);
+        std::istream stream(&buffer);
         YAML::Parser parser(stream);
         TreeBuilder builder;
         // The loop reads documents until none is left, so that a second one reaches
